The configuration-file fuzzer searches only for named directives. The reader can also make a pass over every line that holds a directive, whatever it is, and can report the number of the line it returned last, but the fuzzer exercises neither. A pass that drops a line or returns a comment, or a wrong line number, would go unnoticed. Please have the fuzzer check the full pass with a buffer larger than any line, and check line numbers exactly wherever it uses that buffer. In searches with smaller buffers, the numbers should at least keep rising.

The fuzzer builds its own list of the lines a search should return and compares the reader's answers with it. That model takes one directive, and `SearchAll` always starts with `configfile_search_begin`. The reader's interface has two more entry points that matter here. `configfile_scan_begin` starts a pass over every directive line, and `configfile_line_number` reports where the last returned line stands in the file. Neither is reached today.

Line numbers are a gap even for the existing searches. The comparison in `CheckDirective` looks at the count and the text of the lines, nothing else. If a file holds the same directive line twice, the two results are identical strings, so the check cannot tell which line of the file each one came from. A reader that skips blank lines or comments when it counts would pass as well.

The expected values can come from the model that is already there. `MatchingLines` walks the contents one line at a time, so a counter raised at the top of that loop gives the number of each line from 1, including the lines that are not collected. I store it in `ExpectedLine` beside the text. On the reader's side, `SearchAll` has to return a number with each text, so it yields a small struct instead of a plain string.

For the pass I let an empty directive mean every directive line, both in `MatchingLines` and in `SearchAll`. The alternative is a second pair of functions, but they would repeat the line splitting, the termination check and the end-of-search handling. The empty string is free for this use: no line's first token can be empty, and a directive taken from the input is used only when it is not empty. In the model, the pass then collects a line when its first token exists and does not begin with `#`, which is the interface's description of skipped comments and blank lines.

Inside `SearchAll`, the check of the character after the directive cannot run for a pass. With an empty directive, `after` equals `start`, the position of the first non-blank character, so the present condition would abort on every valid line. For a pass I test instead that this character is not `#`. The check that a returned line has a non-blank character applies to both modes unchanged.

Take the contents `# x`, an empty line, `MODULE a` and `EVENTPORT 1`, each ended by a line feed. Today a search for `MODULE` expects one line with the text `MODULE a`, and the reader could claim any line number for it. With the new checks that line must carry the number 3. The pass must return exactly two lines, `MODULE a` with number 3 and `EVENTPORT 1` with number 4. If the comment came back too, `SearchAll` would abort on its `#`.

With `MODULE a` on both lines of a two-line file, the texts alone give two equal strings. The numbers must now be 1 and 2, so a counter that is stuck at 1 is caught. `SearchAll` itself requires each number to be greater than the one before it, starting above 0. That rule holds for any buffer size, because every call goes on with a later line of the file.

I keep the exact comparison of numbers to the large buffer. With a small buffer, the present check pairs each cut line with the first later expected line that starts with the same text, and a long line may be passed over on the way. Two lines can share that start, so the paired entry is not always the line the reader meant, and comparing numbers there could fail for a correct reader. For the same reason I run the pass only with the large buffer: the interface does not say what a pass does when a line's first token is itself cut off.

Zero bytes need a decision. The model ends a line's text at its first zero byte, so a line made of a space, a zero byte and `x` has the text of one space and no token. I treat it as blank, so the pass must not return it, while it still counts in the numbering. This follows from how the model already reads lines; the reader probably agrees, since it hands out zero-terminated text, but the first fuzzing run should confirm it.

The exact comparison moves into a helper, `CheckWhole`, that both `CheckDirective` and the new pass use, so the buffer of `contents.size() + 2` bytes is written once. I place the pass between the searches for `MODULE` and for the other directive. That way it has to start cleanly after a finished search, and the following search has to start cleanly after a finished pass, with its numbering begun again. The opening comment should state the new guarantees as well, because it describes what the fuzzer promises to check.

@@ -7,7 +7,10 @@
 // directive as its first token. With the large buffer the lines must be
 // exactly those of the file whose first token is the directive, in file
 // order; with a smaller one, every line that fits must still come back and
-// no line may come back that is not the start of a matching line.
+// no line may come back that is not the start of a matching line. A pass over
+// every directive line must, with the large buffer, return exactly the lines
+// that are neither blank nor comments. The line numbers reported must rise
+// and, with the large buffer, be those of the lines in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,12 +40,22 @@
 struct ExpectedLine {
   std::string text;
   std::size_t stored;  // bytes the reader must keep for the line to come back whole
+  int number;          // the line's place in the file, from 1
 };
 
-// The lines of contents whose first token is directive, in file order.
+// A line as the reader returned it, with the number it reported.
+struct FoundLine {
+  std::string text;
+  int number;
+};
+
+// The lines of contents whose first token is directive, in file order; for an
+// empty directive, every line that is neither blank nor a comment.
 std::vector<ExpectedLine> MatchingLines(std::string_view contents, std::string_view directive) {
   std::vector<ExpectedLine> lines;
+  int number = 0;
   while (!contents.empty()) {
+    ++number;
     std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
@@ -55,8 +68,9 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     std::size_t token_end = start;
     while (token_end < line.size() && !IsBlank(line[token_end])) ++token_end;
-    if (line.substr(start, token_end - start) == directive) {
-      lines.push_back({std::string(line), stored});
+    std::string_view token = line.substr(start, token_end - start);
+    if (directive.empty() ? !token.empty() && token[0] != '#' : token == directive) {
+      lines.push_back({std::string(line), stored, number});
     }
   }
   return lines;
@@ -86,10 +100,14 @@
 };
 
 // Returns every line one search yields with a buffer of exactly size bytes
-// (so that the address sanitizer sees any write past it).
-std::vector<std::string> SearchAll(ConfigFile *config, const std::string &directive, int size) {
-  std::vector<std::string> lines;
-  if (configfile_search_begin(config, directive.c_str()) != 0) std::abort();
+// (so that the address sanitizer sees any write past it). An empty directive
+// stands for the pass over every directive line.
+std::vector<FoundLine> SearchAll(ConfigFile *config, const std::string &directive, int size) {
+  std::vector<FoundLine> lines;
+  const bool scan = directive.empty();
+  const int begun = scan ? configfile_scan_begin(config)
+                         : configfile_search_begin(config, directive.c_str());
+  if (begun != 0) std::abort();
   std::vector<char> buffer(static_cast<std::size_t>(size));
   int status;
   while ((status = configfile_search_next(config, buffer.data(), size)) == 0) {
@@ -101,8 +119,11 @@
       std::abort();
     }
     std::size_t after = start + directive.size();
-    if (after < line.size() && !IsBlank(line[after])) std::abort();
-    lines.push_back(std::move(line));
+    if (scan ? line[start] == '#' : after < line.size() && !IsBlank(line[after])) std::abort();
+    int number = 0;
+    if (configfile_line_number(config, &number) != 0) std::abort();
+    if (number <= (lines.empty() ? 0 : lines.back().number)) std::abort();
+    lines.push_back({std::move(line), number});
   }
   if (directive.size() >= static_cast<std::size_t>(size)) {
     if (status != kInvalid || !lines.empty()) std::abort();
@@ -118,26 +139,33 @@
   return lines;
 }
 
+// With a buffer larger than any line: exactly the expected lines, each with
+// its number.
+void CheckWhole(ConfigFile *config, std::string_view contents, const std::string &directive,
+                const std::vector<ExpectedLine> &expected) {
+  std::vector<FoundLine> whole =
+      SearchAll(config, directive, static_cast<int>(contents.size()) + 2);
+  if (whole.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].text != expected[i].text) std::abort();
+    if (whole[i].number != expected[i].number) std::abort();
+  }
+}
+
 void CheckDirective(ConfigFile *config, std::string_view contents, const std::string &directive,
                     int small_size) {
   const std::vector<ExpectedLine> expected = MatchingLines(contents, directive);
-
-  // Larger than any line: exactly the matching lines.
-  std::vector<std::string> whole =
-      SearchAll(config, directive, static_cast<int>(contents.size()) + 2);
-  if (whole.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] != expected[i].text) std::abort();
-  }
+  CheckWhole(config, contents, directive, expected);
 
   for (int size : {small_size, 256}) {
     if (directive.size() >= static_cast<std::size_t>(size)) {
       SearchAll(config, directive, size);
       continue;
     }
-    std::vector<std::string> cut = SearchAll(config, directive, size);
+    std::vector<FoundLine> cut = SearchAll(config, directive, size);
     std::size_t next = 0;
-    for (const std::string &line : cut) {
+    for (const FoundLine &found : cut) {
+      const std::string &line = found.text;
       // The start of a later matching line; lines that fit are never skipped.
       while (next < expected.size() && expected[next].text.compare(0, line.size(), line) != 0) {
         if (expected[next].stored < static_cast<std::size_t>(size)) std::abort();
@@ -172,6 +200,8 @@
   ConfigFile *config = nullptr;
   if (configfile_open(&config, file.path()) != 0) std::abort();
   CheckDirective(config, contents, "MODULE", small_size);
+  // The pass over every directive line, between two searches.
+  CheckWhole(config, contents, "", MatchingLines(contents, ""));
   CheckDirective(config, contents, other, small_size);
   // A directive from the input, when it can be a line's first token at all.
   own = own.substr(0, own.find('\0'));
